The control tests cover runs in which the window does not regulate its source unevenly. The level keys are tried with low voltage on the external source alone, the bars in no-load alone, and the state table has no short-circuit row. Please run the key and bar checks for low voltage on the external source, and for no-load and short circuit with either source. For the same runs, check that a stored level is neither offered nor lost. Short circuit also needs a state-table row and info-bar cases with a non-zero supply current, the external source and no reading. The window itself stays as it is.

The window has four test modes, and two facts decide whether it regulates the source: the mode and the entry of the source list. The program describes this with a rule per mode that is never, only with the internal source, or always. The last level is offered by name for the low-voltage and ratio modes only, so no-load and short circuit are most probably the two modes whose rule is never. That gives five combinations without regulation: low voltage on the external source, and the other two modes on either source.

The present tests each pick one of those combinations. levelKeysOnlyWhileRegulating enters a run with mode 0 and source 1, and barsOnlyWhileRegulating enters one with mode 1 and the default source 0. Neither touches mode 2, and neither tries what the other one tries. If the rule for short circuit were changed to regulate by mistake, both tests would still pass.

The state table shows the same gap from another side. Its rows near the end are low voltage with the external source and then no-load, and short circuit has none. A mode that a user can start, stop and close the window in should have its states checked along a run against the simulator like its neighbours.

I want one list of unregulated runs that several tests share. Writing the combinations out in each test would let them drift apart again, which is the very problem I am fixing. A helper next to PressAll, AddUnregulatedRuns, declares the mode and source columns and adds the five rows. Each test that needs them gets a one-line data slot calling it, and Qt Test names the failing combination by itself.

A loop inside each test over the five pairs would be shorter, but I prefer rows. A failed QCOMPARE returns from the test function, so a loop would hide every combination after the first bad one. Rows also give each combination a fresh TWindowFixture, so no level or list setting is carried from one to the next.

For the level keys, the part before the run stays: with no run, the keys leave LevelPercent at 0. During the run the present sequence is "F7 F8 > >>", which only raises the level. A lowering key at 0 cannot change the percent, but if it were live it could still request a level of 0, and the instrument would receive 0 instead of NoLevel, which is -1. I therefore press all eight keys during the run. The sequence ends with the raising buttons, so a live set of keys would also leave a non-zero percent.

The bar test feeds a device level of 8192. The full level is 16384, so a regulating window would draw the bar at half the track. At present the expected 0.0 is checked for mode 1 and source 0 only. With the shared rows, the same reading must give a DeviceBarWidth of 0.0 and a DeviceRect width of 0 for mode 0 with source 1, and for modes 1 and 2 with both sources. I also check TargetBarWidth there, because no level has been requested and that bar must be empty too.

The info bar has one mode 2 row near this place, "A-C-B in red", and its supply current is 0.0f. It expects an empty Info5, written as ":k". That already excludes a window that prints a zero current, but not one that hides zero and prints anything else. A row with 1.5f closes this: status 4099, which is the data, frequency and phase-order bits together, must give "50.00 Гц:k|A-B-C:k|вход I:k|вход U:k|:k".

Two more readings belong beside it. With source 1 and 0.25f, short circuit must still leave Info5 empty, and without the phase-order bit the order stays "A-C-B:r". With the data bit missing but the frequency bit set, the frequency shows and the phase order does not, although the order bit is set. The captions in the expected strings are "вход I" and "вход U", as in the existing mode 2 row.

The short-circuit row of the state table can follow no-load text for text. Both modes probably send the same mode code to the instrument, so the simulator should answer both alike, including the A-B-C order that appears in the stopping state. The running state must list "stop cancel" without "steps". The ratio boxes may matter at the start of this mode, but empty boxes should count as 1, so the run should begin without a dialog.

The stored level needs its own test. The interesting failure is a level kept from a regulated run leaking into a run where the window has no control, or being overwritten when that run stops. For low voltage the stored level belongs to the mode, while the source decides whether it applies, so switching the source alone must withdraw the offer. The helper's first row covers exactly that.

The test first makes a level in both regulating modes, 0 and 3, by calling SetLevel(10) and stopping. It then enters the unregulated run and expects ARestorePower to be disabled and its icon blank. I compare the percent and the target before and after pressing the button, and not with fixed values. What a run starts from after an earlier one is a separate matter, and this test should only say that the press changes nothing.

After that run stops, both stored levels must still be 10.0. Then each regulated mode is entered again, restore must be enabled, and pressing it must bring LevelPercent to 10.0. This last step matters, because a test that only checked for a disabled button would also pass if restore never worked at all. It plays the thread's callbacks itself, so it needs no simulator.

Two comments need care. The remark in the level-key test that speaks of the external-source run becomes too narrow, and so does the one in the bar test that names mode 1, so both are reworded to cover all the rows. No existing check is dropped: the old combinations, mode 0 with source 1 and mode 1 with source 0, are both among the five. What remains to be confirmed by running is my inference that short circuit never regulates, which its empty supply cell already suggests.

@@ -142,6 +142,19 @@
             Press(form, key);
 }
 
+// The columns and rows shared by the tests of runs in which the window does not regulate the
+// source: low voltage only with the external source, no-load and short circuit with either.
+void AddUnregulatedRuns()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("source");
+    QTest::newRow("low voltage, external") << 0 << 1;
+    QTest::newRow("no-load, internal") << 1 << 0;
+    QTest::newRow("no-load, external") << 1 << 1;
+    QTest::newRow("short circuit, internal") << 2 << 0;
+    QTest::newRow("short circuit, external") << 2 << 1;
+}
+
 } // namespace
 
 class TestControl : public QObject
@@ -267,19 +280,24 @@
     }
 
     // Level keys do nothing while their commands are disabled.
+    void levelKeysOnlyWhileRegulating_data() { AddUnregulatedRuns(); }
+
     void levelKeysOnlyWhileRegulating()
     {
+        QFETCH(int, mode);
+        QFETCH(int, source);
         TWindowFixture f;
         QVERIFY(f.Show());
         // With no run the step actions are disabled, so neither the F keys nor the buttons move
         // the level.
         PressAll(*f.Form, "F7 F8 > >>");
         QCOMPARE(f.Form->LevelPercent(), 0.0);
-        EnterRunning(f, 0, 1); // external source: the window does not regulate
+        EnterRunning(f, mode, source);
         QVERIFY(!f.Form->Regulating());
-        PressAll(*f.Form, "F7 F8 > >>");
+        // The lowering keys are pressed too: at 0 they would show only in the target, as a 0.
+        PressAll(*f.Form, "F5 F6 F7 F8 << < > >>");
         QCOMPARE(f.Form->LevelPercent(), 0.0);
-        // The presses during the external-source run requested nothing, so the target is still
+        // The presses during the unregulated run requested nothing, so the target is still
         // NoLevel.
         QCOMPARE(f.TargetLevel(), iolink::TTestSetValues::NoLevel);
     }
@@ -343,6 +361,15 @@
         // Without the phase-order bit the order reads A-C-B and is drawn in red.
         QTest::newRow("A-C-B in red")
             << 2 << 0 << reading << 0.0f << "50.00 Гц:k|A-C-B:r|вход I:k|вход U:k|:k";
+        // Short circuit leaves Info5 empty with either source, even when the instrument sends a
+        // supply current; without the data bit it shows no phase order.
+        QTest::newRow("short circuit, supply current") << 2 << 0 << (reading | bit::PhaseOrderABC) << 1.5f
+                                                       << "50.00 Гц:k|A-B-C:k|вход I:k|вход U:k|:k";
+        QTest::newRow("short circuit, external source")
+            << 2 << 1 << reading << 0.25f << "50.00 Гц:k|A-C-B:r|вход I:k|вход U:k|:k";
+        QTest::newRow("short circuit, no reading")
+            << 2 << 0 << (bit::FrequencyValid | bit::PhaseOrderABC) << 0.0f
+            << "50.00 Гц:k|:k|вход I:k|вход U:k|:k";
         // In these rows Info5 shows the supply current with two decimals only in mode 3 and in
         // mode 0 with the internal source; NoFormFactor hides the phase order even though the
         // order bit is set.
@@ -439,16 +466,22 @@
         QCOMPARE(cell(), "30.000");
     }
 
+    void barsOnlyWhileRegulating_data() { AddUnregulatedRuns(); }
+
     void barsOnlyWhileRegulating()
     {
-        TWindowFixture f;
-        EnterRunning(f, 1);
-        // Mode 1 does not regulate, so even level 8192 leaves the device bar and its rectangle at
+        QFETCH(int, mode);
+        QFETCH(int, source);
+        TWindowFixture f;
+        EnterRunning(f, mode, source);
+        // The run does not regulate, so even level 8192 leaves the device bar and its rectangle at
         // zero width.
         PutReading(f.Link, statusbit::Data, 50, 0, 1, 8192);
         f.Form->OnData();
         QCOMPARE(f.Form->DeviceBarWidth(), 0.0);
         QCOMPARE(f.Form->DeviceRect->width(), 0);
+        // No level was requested, so the target bar is empty as well.
+        QCOMPARE(f.Form->TargetBarWidth(), 0.0);
     }
 
     // Each state's items along one run against the simulator, by mode and source.
@@ -486,6 +519,12 @@
             << "start menu lists title=clear pressed=0 icon=0 info=:-|:-|вход "
                "I:-|вход U:-|:-"
             << "title=clear pressed=1 icon=0 info=:k|:k|вход I:-|вход U:-|:k";
+        QTest::newRow("short circuit")
+            << 2 << 0 << busy.mid(1) + ":-|:-|вход I:-|вход U:-|:-"
+            << "stop cancel" + busy + ":k|:k|вход I:-|вход U:-|:k"
+            << busy.mid(1) + ":-|A-B-C:-|вход I:-|вход U:-|:-"
+            << "start menu lists title=clear pressed=0 icon=0 info=:-|:-|вход I:-|вход U:-|:-"
+            << "title=clear pressed=1 icon=0 info=:k|:k|вход I:-|вход U:-|:k";
         QTest::newRow("no-load")
             << 1 << 0 << busy.mid(1) + ":-|:-|вход I:-|вход U:-|:-"
             << "stop cancel" + busy + ":k|:k|вход I:-|вход U:-|:k"
@@ -627,6 +666,52 @@
         QCOMPARE(run(3, 0, "", 0, form.AStop), "-");
     }
 
+    // A level stored by a regulated run is not offered in a run that does not regulate, and that
+    // run leaves it in place for the next regulated one.
+    void restoreNotInUnregulatedRun_data() { AddUnregulatedRuns(); }
+
+    void restoreNotInUnregulatedRun()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, source);
+        TWindowFixture f;
+        QVERIFY(f.Show());
+        auto& form = *f.Form;
+        // Low voltage with the internal source and the ratio mode each store 10 %.
+        for (const int regulated : {0, 3}) {
+            EnterRunning(f, regulated);
+            form.SetLevel(10);
+            form.AStop->trigger();
+            form.OnThreadExit();
+        }
+        QCOMPARE(form.LastLevelLowVoltage(), 10.0);
+        QCOMPARE(form.LastLevelRatio(), 10.0);
+
+        EnterRunning(f, mode, source);
+        QVERIFY(!form.ARestorePower->isEnabled());
+        QVERIFY(form.RestoreButton->icon().isNull());
+        // Pressing the button changes neither the percent nor the requested level.
+        const double percent = form.LevelPercent();
+        const qint16 target = f.TargetLevel();
+        Press(form, "restore");
+        QCOMPARE(form.LevelPercent(), percent);
+        QCOMPARE(f.TargetLevel(), target);
+        form.AStop->trigger();
+        form.OnThreadExit();
+        QCOMPARE(form.LastLevelLowVoltage(), 10.0);
+        QCOMPARE(form.LastLevelRatio(), 10.0);
+
+        // Both regulated modes still offer their level afterwards.
+        for (const int regulated : {0, 3}) {
+            EnterRunning(f, regulated);
+            QVERIFY(form.ARestorePower->isEnabled());
+            Press(form, "restore");
+            QCOMPARE(form.LevelPercent(), 10.0);
+            form.AStop->trigger();
+            form.OnThreadExit();
+        }
+    }
+
     // A run that fails while running leaves no restore button behind: in Idle and in the next
     // run's Starting it is off and blank, and pressing it changes no level.
     void restoreAfterFailedRun()
